When soft-body set-up replaces a mesh with its skin, the first texture coordinates are carried onto the new vertices, but the second texture coordinates, tangents and binormals keep one entry per original mesh vertex. They then no longer line up with the skin, so any surface effect that reads them gets wrong values or too few.

Please have set-up carry these three arrays onto the skin too, following each spring's curve as the first texture coordinates do, with tangents and binormals as unit directions. An object without one of these arrays should still have none afterwards, and the first texture coordinates must come out as they do today.

`flex_setup` turns the loaded mesh into nodes and springs, then resizes the object's arrays for the skin, which has `q` vertices on every spring. `tex_coords` gets special care: the old values are copied to `node_tc`, the array is resized to `nv`, and a loop later blends the values of a spring's two end nodes across its samples. `tex_coords2`, `tangents` and `binormals` get no such treatment, although `SceneObject` promises that every per-vertex array holds `vertices.size()` entries once the object is built.

A closed tetrahedron shows the effect. It has 4 nodes and 6 springs, so with `q` equal to 3 the skin has 18 vertices. Under the present lines `tex_coords` ends with 18 entries, while a filled `tex_coords2` stays at 4. Those 4 entries are also in node order, and the skin is in spring order, so even the entries that exist belong to other points. With the new lines `tex_coords2` has 18 entries. A spring whose end nodes hold (0, 0) and (1, 0.5) gets (0, 0), (0.5, 0.25) and (1, 0.5) on its three samples.

Resizing the three arrays to `nv` would fix only the count and leave the values meaningless. The loop for `tex_coords` already contains the right rule: find the spring's ends with `flex_spring_ends`, then blend linearly by sample number. I want that rule in one place, not four copies of it, so I move it into a small template, `spread_along_springs`, which takes a node-ordered array and leaves a skin-ordered one. An overloaded `blend` covers the difference between a texture coordinate and a direction.

Directions need one extra step. The linear middle of two unit tangents is shorter than either: (1, 0, 0) and (0, 1, 0) give (0.5, 0.5, 0), whose length is about 0.707. The `Vec3` overload therefore normalises, and the middle becomes about (0.707, 0.707, 0). `vec3_normalize` turns a vector of length exactly zero into zero, so opposite tangents that cancel give a zero vector, not a division by zero. An array that holds only zeros also stays zero. The consequence is that a node tangent that is not of unit length comes out as one, which suits an array of directions.

Empty arrays need care in both directions. An object with no second texture coordinates should not gain a block of zeros, so the template returns at once for an empty array. `tex_coords`, however, must always have an entry per skin vertex, even when the mesh had none. I keep that by resizing it to `n` before the skin is built, so missing entries become zero nodes and the blend yields zeros, as it does today. Resizing to `n` instead of `nv` at that point also keeps every node value available until it is blended. The template pads a short optional array with zeros in the same way.

The first texture coordinates must not change, so I keep the arithmetic exactly: `step` stays a float, the weight is still rounded to float after the multiplication in `ld`, and the blend uses the same expression. The blend still runs after `flex_build_surface`, when the springs, node positions and sample count in `f` are final.

The tangents and binormals describe the pose at set-up. The drawing code calls `flex_build_surface` for a soft body and so moves the curves later, but blending directions there would cost time on every draw, and I leave that function alone. Code that wants tangents for the deformed surface can still overwrite these arrays, which now have the right size to be written in place.

A test should give a closed mesh distinct `tex_coords2`, `tangents` and `binormals`, run the set-up, and check that each array has as many entries as `vertices`. It should compare the first, middle and last samples of a spring with its end nodes, and check unit length at the middle of two perpendicular tangents. A second case should leave the three arrays empty and expect them to stay empty while `tex_coords` is still filled.

@@ -8,7 +8,9 @@
 // 1) spanned between the curves of its three springs: a centre triangle
 // joining the three curve midpoints and one strip toward each corner. The
 // curve ends are computed from the node alone, so all curves meeting at a
-// node end in the same bits and the faces are stitched by position.
+// node end in the same bits and the faces are stitched by position. The
+// mesh's texture coordinates (both sets), tangents and binormals are blended
+// along the curves once, at set-up.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +59,39 @@
     acc.x = acc.x + v.x;
     acc.y = acc.y + v.y;
     acc.z = acc.z + v.z;
+}
+
+TexCoord blend(const TexCoord& a, const TexCoord& b, ld t) {
+    return TexCoord{static_cast<float>(a.u * (1.0L - t) + b.u * t), static_cast<float>(a.v * (1.0L - t) + b.v * t)};
+}
+
+// Of two directions: unit length, or zero where they cancel out.
+Vec3 blend(const Vec3& a, const Vec3& b, ld t) {
+    const ld s = 1.0L - t;
+    Vec3 d = to_vec(a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t);
+    vec3_normalize(d);
+    return d;
+}
+
+// Turns an array of one value a node into one value a skin vertex, blended
+// along each spring's curve. An empty array stays empty; nodes past the end
+// of a short one count as zero.
+template <typename T>
+void spread_along_springs(const FlexSet& f, std::vector<T>& values) {
+    if (values.empty()) return;
+    std::vector<T> at_node = std::move(values);
+    at_node.resize(f.node_positions.size());
+    const int32_t q = f.samples_per_edge;
+    const float step = 1.0f / static_cast<float>(q - 1);
+    values.clear();
+    values.reserve(f.springs.size() * static_cast<std::size_t>(q));
+    for (std::size_t s = 0; s < f.springs.size(); ++s) {
+        int32_t i = 0, j = 0;
+        flex_spring_ends(f, f.node_positions, s, i, j);
+        for (int32_t d = 0; d < q; ++d)
+            values.push_back(blend(at_node[static_cast<std::size_t>(i)], at_node[static_cast<std::size_t>(j)],
+                                   static_cast<float>(static_cast<ld>(d) * step)));
+    }
 }
 
 // Index-or-position equality of two nodes.
@@ -359,12 +394,10 @@
         f.inverse_mass = 0.0f;
     }
 
-    std::vector<TexCoord> node_tc(n);
-    std::copy_n(o.tex_coords.begin(), std::min(n, o.tex_coords.size()), node_tc.begin());
+    o.tex_coords.resize(n);  // the skin always has them: zero where the mesh has none
     const std::size_t nv = f.springs.size() * static_cast<std::size_t>(q);
     const std::size_t nt = f.node_faces.size() * static_cast<std::size_t>((k - 1) * 6 + 4);
     o.vertices.resize(nv);
-    o.tex_coords.resize(nv);
     o.vertex_normals.resize(nv);
     o.faces.resize(nt);
     o.face_normals.resize(nt);
@@ -372,18 +405,10 @@
 
     flex_update_bounds(o);
     flex_build_surface(o);
-    const float step = 1.0f / static_cast<float>(q - 1);
-    for (std::size_t s = 0; s < f.springs.size(); ++s) {
-        int32_t i = 0, j = 0;
-        flex_spring_ends(f, f.node_positions, s, i, j);
-        const TexCoord& a = node_tc[static_cast<std::size_t>(i)];
-        const TexCoord& b = node_tc[static_cast<std::size_t>(j)];
-        for (int32_t d = 0; d < q; ++d) {
-            const ld wt = static_cast<float>(static_cast<ld>(d) * step);
-            o.tex_coords[s * static_cast<std::size_t>(q) + static_cast<std::size_t>(d)] =
-                TexCoord{static_cast<float>(a.u * (1.0L - wt) + b.u * wt), static_cast<float>(a.v * (1.0L - wt) + b.v * wt)};
-        }
-    }
+    spread_along_springs(f, o.tex_coords);
+    spread_along_springs(f, o.tex_coords2);
+    spread_along_springs(f, o.tangents);
+    spread_along_springs(f, o.binormals);
 
     if (o.casts_shadow) {
         compute_edges(o);
